A Retry-After value counts as a date as soon as it begins with a letter and libcurl's date reader can make something of it. A day without a time, such as "Mon, 05 Jan 2026", is therefore read as midnight. By noon that is a wait of 0 seconds, so a site that says it is busy is asked again at once, with no backoff.

Accept a date only when it is exactly one of the three HTTP-date forms, including GMT where the form has it. Treat any other text as no wait given, so the ordinary backoff applies. Waits in seconds and well-formed dates must give what they give today.

The weakness is in how `retry_after` decides that a value is a date. After the test for digits, the present check is `is_ascii_letter(value.front())`, and whatever passes goes straight to `curl_getdate`. The comment above the check argues that every form of an HTTP-date starts with the day's name, which is true, but the check does not follow from it. It tests one letter, not a day's name, and it looks at nothing after that letter.

`curl_getdate` is a deliberately generous reader. It takes dates in many orders, dates with zone offsets and dates with no time of day. When the time is missing it assumes midnight GMT. The present comment already says that it would take much else besides, so the one-letter check is meant as the guard, and it is too thin for that job.

A missing time is the harmful case because of the last line of the function. That line takes the date less `now` and raises a negative result to 0. Midnight of the current day is almost always in the past, so a value that names only today becomes a wait of 0 seconds. It does not become "no wait given", and the two answers mean different things further on.

The difference shows in `pause_before_retry`. The site's own wait replaces the backoff even when it is shorter, 0 included. That rule is right for a site that really sends 0 or a moment already past. For a value that is not an HTTP-date at all, it means that a busy site gets the next request immediately, which is the opposite of what the backoff is for. The retry loop passes the parsed wait from the answer into that function, so nothing between the two would correct it.

Take `now` as noon GMT on 5 January 2026, which is 1767614400. Under the present lines, "Mon, 05 Jan 2026" begins with a letter, `curl_getdate` gives 1767571200, the difference is -43200, and `retry_after` returns 0 seconds. Under the new lines, the check for the common form matches the day name, the day, the month and the year, then needs a space before the time and finds the end of the value. The other two forms fail near the start, so the result is `nullopt` and attempt 1 is followed by the backoff of 2 s.

For contrast, "Mon, 05 Jan 2026 12:00:30 GMT" at the same `now` gives 30 seconds today. It matches the common form to its last character, reaches the same `curl_getdate` call with the same text, and still gives 30 seconds. A well-formed date has to come through unchanged, because it is the case that honest servers rely on.

The declared contract of `retry_after` already asks for this: delta-seconds or an HTTP-date, and nothing when the value is neither. So I am bringing the function in line with its promise and not inventing a new rule. HTTP defines three forms: the fixed-length one that sites send today, the RFC 850 one with a full day name and a two-digit year, and the one that `asctime` prints. A recipient should read all three, so I keep all three.

I considered changing `pause_before_retry` so that a wait of 0 falls back to the backoff. That would treat the symptom in the wrong place, because it would also override a site that really asks for 0 seconds, and the comment there says that 0 is meant to count. The fault is that a value was misread, so the fix belongs where the value is read.

I also considered converting the date myself and dropping `curl_getdate`. Once the shape is settled, the conversion is something libcurl already does, and doing it here would mean calendar arithmetic and a rule for two-digit years. Keeping the call also ensures that accepted dates give the results they give now. So the new code answers only whether the text is an HTTP-date, and `curl_getdate` still turns it into a time, with -1 still leading to `nullopt`.

For the shape I want small functions that each consume one piece from the front of a `string_view`: a fixed text, a number of digits, a name from a table, a time. Each form then reads as one condition in the order of its own text. `std::regex` could express the same thing, but it is heavy for three fixed formats and its patterns are harder to check against an example.

The `asctime` form needs the most care. A day below 10 is padded with a space there, as in "Sun Nov  6", so that position is either two digits or a space and one digit. Trying one and then the other works only if a failed `take_digits` leaves the view where it was, so both basic functions advance only on success. `take_time` and the form checks can stop halfway, which does no harm because each form check receives its own copy of the view.

Strictness has a price. A date with "+0900" in place of GMT, a one-digit day in the common form, or a month in capitals is probably honoured today and will now count as no wait. I accept that, since none of them is an HTTP-date and the fallback is the ordinary backoff, not a failure. I do not compare the day's name with the date. A wrong weekday beside a complete date and time leaves the moment clear, and refusing it would change the result for values of the right shape.

A few things follow from this. `is_ascii_letter` loses its use, so it goes, and a named digit test takes its place and also serves the delta-seconds branch, where the lambda spells out the same range. The test for an empty value must stay before that branch, because `all_of` is still true for an empty range. The opening comment should say which values count as a wait, and the comment in `pause_before_retry` should say what happens to a value that could not be read.

Tests should pin each of the three forms to the same moment, including a space-padded day in the `asctime` form. They should also pin `nullopt` for a date without a time, for "Jan 5 2026", for a numeric zone offset, and for a well-formed date with extra text after GMT. One further case worth having is a complete date already past, which must still give 0 seconds and not `nullopt`, since that is the line between an honest answer and an unreadable one.

@@ -2,13 +2,16 @@
  * Sorts how a transfer ended, by libcurl result or HTTP status, into transient or final with words
  * for the user, and works out the wait before another attempt. The cause functions share one
  * constant table and treat a code it does not list as final. Their persistence, and the wait that
- * retry_after reads from a header value, are what pause_before_retry weighs as an Attempt. Nothing
- * here sleeps or reads the clock: the current time and the time left come in as arguments.
+ * retry_after reads from a header value, are what pause_before_retry weighs as an Attempt. Such a
+ * value is a count of seconds or an HTTP-date in one of its three exact forms; any other text is no
+ * wait at all. Nothing here sleeps or reads the clock: the current time and the time left come in
+ * as arguments.
  */
 #include "platform/fetch_failures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kobelin {
 namespace {
@@ -80,6 +83,16 @@
     Row{Source::status, 504, transient, "サーバーの中継先が時間内に応答しません"},
 };
 
+// The names an HTTP-date may hold, in the one spelling that the format allows. Two of its forms
+// shorten the day to its first letters; the month is always short.
+constexpr std::array<std::string_view, 7> day_names = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr std::size_t short_day = 3;
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // Linear search, null when the pair is not listed. The pointer leads into the constant table and
 // never dangles.
 const Row* row_for(Source source, long code) {
@@ -93,9 +106,71 @@
     return std::string(words) + " (HTTP " + std::to_string(status) + ")";
 }
 
-// Plain ranges instead of std::isalpha, which depends on the locale and is undefined for negative
-// char values.
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Plain range instead of std::isdigit, which is undefined for negative char values.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ functions move `rest` past the piece they name and return true, or return false when
+// `rest` does not start with it. take_text, take_digits and take_name then leave `rest` as it was,
+// so that an alternative can be tried at the same place.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool take_digits(std::string_view& rest, std::size_t count) {
+    const std::string_view digits = rest.substr(0, count);
+    if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+        return false;
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// `length` cuts every name to its first letters; without it the names count in full.
+template <std::size_t N>
+bool take_name(std::string_view& rest, const std::array<std::string_view, N>& names,
+               std::size_t length = std::string_view::npos) {
+    for (const std::string_view name : names) {
+        if (take_text(rest, name.substr(0, length))) return true;
+    }
+    return false;
+}
+
+// "08:49:37", by its shape alone.
+bool take_time(std::string_view& rest) {
+    return take_digits(rest, 2) && take_text(rest, ":") && take_digits(rest, 2) &&
+           take_text(rest, ":") && take_digits(rest, 2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form to send today.
+bool is_imf_fixdate(std::string_view rest) {
+    return take_name(rest, day_names, short_day) && take_text(rest, ", ") &&
+           take_digits(rest, 2) && take_text(rest, " ") && take_name(rest, month_names) &&
+           take_text(rest, " ") && take_digits(rest, 4) && take_text(rest, " ") &&
+           take_time(rest) && rest == " GMT";
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete but still to be read.
+bool is_rfc850_date(std::string_view rest) {
+    return take_name(rest, day_names) && take_text(rest, ", ") && take_digits(rest, 2) &&
+           take_text(rest, "-") && take_name(rest, month_names) && take_text(rest, "-") &&
+           take_digits(rest, 2) && take_text(rest, " ") && take_time(rest) && rest == " GMT";
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete too: a day below 10 is padded with a space, and the zone is
+// GMT without saying so.
+bool is_asctime_date(std::string_view rest) {
+    return take_name(rest, day_names, short_day) && take_text(rest, " ") &&
+           take_name(rest, month_names) && take_text(rest, " ") &&
+           (take_digits(rest, 2) || (take_text(rest, " ") && take_digits(rest, 1))) &&
+           take_text(rest, " ") && take_time(rest) && take_text(rest, " ") &&
+           take_digits(rest, 4) && rest.empty();
+}
+
+bool is_http_date(std::string_view value) {
+    return is_imf_fixdate(value) || is_rfc850_date(value) || is_asctime_date(value);
+}
 
 }  // namespace
 
@@ -131,7 +206,7 @@
     // Must come before the digit test: all_of is true for an empty range and would turn a blank
     // value into a wait of 0 seconds.
     if (value.empty()) return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(value.begin(), value.end(), is_digit)) {
         // The cap applies after each digit, so the product never passes 10,000,000,009 and cannot
         // overflow. A capped value is still far over longest_retry_after, so pause_before_retry
         // refuses it.
@@ -140,10 +215,11 @@
         for (const char c : value) seconds = std::min(seconds * 10 + (c - '0'), 1'000'000'000LL);
         return std::chrono::seconds(seconds);
     }
-    // Every form of an HTTP-date starts with the day's name; libcurl's date reader would take
-    // much else besides.
-    if (!is_ascii_letter(value.front())) return std::nullopt;
-    // curl_getdate needs a terminated string, which a view does not promise, hence the copy.
+    // libcurl's date reader would take much else besides an HTTP-date: a day without a time counts
+    // as its midnight, which for today is already past and would give a wait of 0 seconds.
+    if (!is_http_date(value)) return std::nullopt;
+    // The shape is settled, so curl_getdate only has to work out the time. It needs a terminated
+    // string, which a view does not promise, hence the copy.
     const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
     if (date == -1) return std::nullopt;
     // A date 30 seconds after `now` gives 30; one already past gives 0, not a negative wait.
@@ -159,7 +235,9 @@
     if (attempt.persistence == final || attempt.number < 1 || attempt.number >= most_attempts) {
         return std::nullopt;
     }
-    // The site's own wait replaces the backoff even when it is shorter, 0 included.
+    // The site's own wait replaces the backoff even when it is shorter, 0 included. A header value
+    // that retry_after could not read arrives as nullopt and leaves the backoff in place: 2 s after
+    // attempt 1, 4 s after attempt 2.
     const std::chrono::seconds pause =
         attempt.retry_after.value_or(backoff[static_cast<std::size_t>(attempt.number - 1)]);
     // Exactly 60 s is still accepted, but a pause equal to `left` is not: with 4000 ms left, a 4 s
